The QDParser tests only put an input block boundary inside a start tag, an entity reference, a CR LF pair and an attribute value. Boundaries inside an end tag, an empty-element tag, a comment or a CDATA section go untested, as do the positions in error messages once a page passes its first block. Please cover these cases, including a small document that gives the same events wherever a boundary falls inside it. Toolkit streams should also be tested with read sizes other than seven bytes. The parser itself must not change.

The parser reads its input in blocks of `VeskQDParser::kBlockSize` bytes, 1048576 according to its header, and keeps a single block in memory. Anything it remembers about a half-read construct therefore has to live in members such as `m_state`, `m_text` and `m_afterCR`. A mistake there shows up only when a block ends in the middle of a construct, and that does not happen in small test documents.

`BigPage` is what covers this today. It places boundaries inside a start tag, a reference, a CR LF pair and an attribute value, and then pads to `5 * block + 1234`. The fifth boundary falls in plain padding, so it exercises no construct at all. End tags, empty-element tags, comments and CDATA sections are never split on purpose, although each has its own entry in the parser's list of states.

My first step is to give those four constructs boundaries of their own in `BigPage`. The class already builds the page and its expected events together, so every test that uses the page gains the new cases. The CDATA section gets two boundaries, one in its opening and one between `]]` and `>`. The terminator is the part where a parser has to remember the most.

The offsets can be checked by hand. Padding to `5 * block - 8`, then `<r>` and the three letters `end`, leaves two bytes in the block, so `</` ends it and `r>` begins the next. For the last CDATA section, `<s>`, the opening and the content take 3, 9 and 6 bytes. Starting at `9 * block - 20` therefore leaves exactly the two brackets before the boundary.

I put the comment and the CDATA sections into elements of their own, with no text beside them. What I know for certain is that text is delivered when a tag begins. Whether text directly before a comment or a CDATA section arrives as a separate event is a different question, and this page has no reason to settle it. With the wrapping, the expected events follow from behaviour the tests already rely on, including the closing `-->` that stays in a comment's text.

Hand-placed boundaries still pick one offset per construct. To be thorough I also want a small document that is split at each position inside it. Shrinking the block for tests is not possible, because `kBlockSize` is a constant of the parser. An input that returns short reads does not help either, since the header says that fewer bytes than asked for mean the end.

Leading bytes offer a way round this. The parser skips what stands before the declaration, so `kBlockSize - split` spaces in front of a document make the first block end after `split` of its bytes. The events must not depend on `split`. One document holding a DOCTYPE, attributes, references, line ends, an empty element, CDATA and a comment is enough, and it keeps the number of parses down compared with sweeping many separate documents.

I parse that document once without padding, under an `ASSERT_EQ`, before the loop. If the expected list itself is wrong, the test stops there, and the loop does not repeat the same failure for every split. Inside the loop each failure names its split, which points straight at the byte where the state was lost.

Error positions need the same treatment. A message carries the line and column of the byte last read, and those counters must carry on when a new block arrives. Take `<?xml ?><a>&nbsp;</a>`, which on its own reports line 1, column 17. Split after 13 bytes, it stands behind 1048563 spaces, the first block ends after `&n`, and the column must be 1048580. If the column restarted with the block, this case would catch it.

On a later line the padding must have no effect, because the column starts again at each line end. `<?xml ?>\r\n<a b=c/>` must report line 2, column 6 for each split, including the one between CR and LF, where a lost flag would count an extra line. I also include a document that ends without its closing tag. There the reported column lies one past the last input byte, because the parser reads the zero byte stored behind the input. All these splits lie strictly inside the document.

The stream test has a similar blind spot. `TrickleStream` gives at most 7 bytes per call, so `VeskQDStreamInput` is only checked against small pieces. I make the piece size a constructor argument and run the page with 1, 7, `kBlockSize - 1` and `kBlockSize` bytes. One byte short of a block is the awkward case, because the reader has to ask once more for a single byte. Returning early there would look like the end of the input.

These tests all need the same steps: run a parser over some input, record the events and turn an exception into a last line. `Parse` does this only for a string, so the stream test and the buffer test repeat the setup themselves. I move the body into `ParseInput`, which takes any `VeskQDInput`, and `Parse` becomes a thin wrapper around it. An exception in those two tests then shows up as an `error: ` line that fails the comparison, so neither check gets weaker.

The cost is moderate. The page grows from a little over five blocks to a little over nine, and each split parses a bit more than one block, nearly all of it skipped spaces. That is more work than the small cases need, so I keep the documents short and the list of error cases to five. The stream test builds the page once and reuses it for all four sizes.

Two existing statements have to follow the new layout: the comment above `BigPage` and the `ASSERT_GT` on the page size, which must now require more than nine blocks. The buffer test keeps its check that every read goes to one address, and its page case now covers more reads. No existing check goes away, and everything expected follows from the parser's documented contract and from events and messages the tests already fix.

@@ -1,6 +1,6 @@
 // The XML parser: event streams, every message with its position, numeric
 // references, character sets, line ends, and pages larger than one input
-// block.
+// block, with a block boundary at each byte inside a small document.
 #include <gtest/gtest.h>
 
 #include <wx/stream.h>
@@ -15,9 +15,8 @@
 const std::string kDecl = "<?xml version='1.0' encoding='utf-8'?>";
 
 // The events of a parse, or "error: <text>" as the last line.
-std::vector<std::string> Parse(const std::string& text) {
+std::vector<std::string> ParseInput(VeskQDInput& input) {
   RecordingHandler handler;
-  VeskQDMemoryInput input(text);
   VeskQDParser parser;
   // Only VeskQDException is caught, so any other exception fails the test; events delivered before
   // the error stay in the vector, with the message appended last.
@@ -27,6 +26,12 @@
     handler.events.push_back("error: " + error.what());
   }
   return handler.events;
+}
+
+// The same for a text held in memory.
+std::vector<std::string> Parse(const std::string& text) {
+  VeskQDMemoryInput input(text);
+  return ParseInput(input);
 }
 
 // Strips the 7-character 'error: ' prefix; a parse that succeeds gives '(no error)', which no
@@ -293,8 +298,9 @@
 }
 
 // A page of several input blocks, with block boundaries inside a start tag,
-// an entity reference, a CR LF pair and an attribute value, built together
-// with the events it must give.
+// an entity reference, a CR LF pair, an attribute value, an end tag, an
+// empty-element tag, a comment and a CDATA section (its opening and its end),
+// built together with the events it must give.
 class BigPage {
 public:
   std::string text;
@@ -329,8 +335,34 @@
     // and the digits begin block 5.
     Open("q", " v='0123456789'");  // boundary inside the value
     Close("q");
-    // The page ends 1234 bytes past the fifth block boundary, plus its closing tag.
-    PadTo(5 * block + 1234);
+    PadTo(5 * block - 8);
+    // '<r>' and three letters take six bytes, so '</' ends block 5 and 'r>' begins block 6.
+    Open("r", "");
+    Text("end", "end");
+    Close("r");  // boundary inside the end tag
+    PadTo(6 * block - 3);
+    // '<e/' ends block 6 and '>' begins block 7.
+    Empty("e");  // boundary inside the empty-element tag
+    // The comment and the CDATA sections stand in elements of their own, with no text beside them,
+    // so their events do not depend on how neighbouring text is delivered.
+    PadTo(7 * block - 6);
+    // After '<n>', '<!-' ends block 7 and '- note -->' begins block 8.
+    Open("n", "");
+    Comment(" note ");  // boundary inside the comment's opening
+    Close("n");
+    PadTo(8 * block - 8);
+    // After '<s>', '<![CD' ends block 8 and 'ATA[' begins block 9.
+    Open("s", "");
+    CData("<t>&u;");  // boundary inside the section's opening
+    Close("s");
+    PadTo(9 * block - 20);
+    // '<s>', the opening and the content take 3 + 9 + 6 bytes, so ']]' ends block 9 and '>' begins
+    // block 10.
+    Open("s", "");
+    CData("<t>&u;");  // boundary inside the section's end
+    Close("s");
+    // The page ends 1234 bytes past the ninth block boundary, plus its closing tag.
+    PadTo(9 * block + 1234);
     Close("page");
     events.push_back("endDocument");
   }
@@ -362,6 +394,21 @@
     text += "</" + name + ">";
     events.push_back("end " + name);
   }
+  // An empty-element tag gives a start and an end event.
+  void Empty(const std::string& name) {
+    Flush();
+    text += "<" + name + "/>";
+    events.push_back("start " + name);
+    events.push_back("end " + name);
+  }
+  // The expected event keeps the closing '-->', as the parser delivers it.
+  void Comment(const std::string& body) {
+    Flush();
+    text += "<!--" + body + "-->";
+    events.push_back("comment " + body + "-->");
+  }
+  // The content is expected exactly as written, markup and references included.
+  void CData(const std::string& content) { Text("<![CDATA[" + content + "]]>", content); }
   // written goes into the page and delivered into the expected text, so references and CR LF are
   // checked after decoding.
   void Text(const std::string& written, const std::string& delivered) {
@@ -385,22 +432,88 @@
 
 TEST(QDParser, PagesOfSeveralBlocksGiveExactlyTheirEvents) {
   BigPage page;
-  // Checks that the page reaches past the fifth block boundary, so every placed boundary lies
+  // Checks that the page reaches past the ninth block boundary, so every placed boundary lies
   // inside it.
-  ASSERT_GT(page.text.size(), 5 * VeskQDParser::kBlockSize);
+  ASSERT_GT(page.text.size(), 9 * VeskQDParser::kBlockSize);
   EXPECT_EQ(Parse(page.text), page.events);
 }
 
-// A stream that hands out a few bytes per read, as pipes do.
+// The document behind so many spaces that the first input block ends after
+// split bytes of it.  The parser skips what stands before the declaration,
+// so the spaces move the boundary and add no event.
+std::string SplitAt(const std::string& document, size_t split) {
+  return std::string(VeskQDParser::kBlockSize - split, ' ') + document;
+}
+
+TEST(QDParser, ABlockBoundaryAtAnyByteChangesNoEvent) {
+  const std::string document = kDecl +
+                               "<!DOCTYPE html [ <!ENTITY x 'y'> <!-- n --> ]>"
+                               "<a k='1\r\n2 &lt;' l=\"w\">"
+                               "t\r\n&#x41;&#8364;&amp;"
+                               "<b m='n' />"
+                               "<c><![CDATA[<d>&e;]]f]]]></c>"
+                               "<g><!-- h -- i --></g>"
+                               "</a>";
+  const Events expected = {"startDocument",
+                           "comment  n -->",
+                           "start a [k=1 2 <] [l=w]",
+                           "chars t\nA\xE2\x82\xAC&",
+                           "start b [m=n]",
+                           "end b",
+                           "start c",
+                           "chars <d>&e;]]f]",
+                           "end c",
+                           "start g",
+                           "comment  h -- i -->",
+                           "end g",
+                           "end a",
+                           "endDocument"};
+  // Without a boundary first, so that a wrong expectation fails once and not at every split.
+  ASSERT_EQ(Parse(document), expected);
+  for (size_t split = 1; split < document.size(); ++split)
+    EXPECT_EQ(Parse(SplitAt(document, split)), expected) << "split after " << split << " bytes";
+}
+
+TEST(QDParser, MessagesKeepTheirPositionAcrossABlockBoundary) {
+  // line and column are those of the document alone.
+  const struct {
+    std::string document;
+    std::string message;
+    size_t line;
+    size_t column;
+  } cases[] = {
+      {"<?xml ?><a>&nbsp;</a>", "Unknown entity: &nbsp;", 1, 17},
+      {"<?xml ?><a/b>", "While processing single tag: Expected > for tag: <a/>", 1, 12},
+      {"<?xml ?><a></a", "missing end tag", 1, 15},
+      {"<?xml ?>\r\n<a b=c/>",
+       "Error while processing attribute: After =, there should only be "
+       "whitespace or '\\'' or '\"'.",
+       2, 6},
+      {"<?xml ?>\n<a>\n", "missing end tag", 3, 1},
+  };
+  for (const auto& c : cases) {
+    for (size_t split = 1; split < c.document.size(); ++split) {
+      // The spaces in front count into the columns of the first line only.
+      size_t spaces = c.line == 1 ? VeskQDParser::kBlockSize - split : 0;
+      EXPECT_EQ(ErrorOf(SplitAt(c.document, split)),
+                c.message + " near line " + std::to_string(c.line) + ", column " +
+                    std::to_string(c.column + spaces) + "!\n")
+          << c.document << " split after " << split << " bytes";
+    }
+  }
+}
+
+// A stream that hands out at most chunk bytes per read, as pipes do.
 class TrickleStream : public wxInputStream {
 public:
-  explicit TrickleStream(const std::string& text) : m_text(text), m_at(0) {}
+  TrickleStream(const std::string& text, size_t chunk)
+      : m_text(text), m_chunk(chunk), m_at(0) {}
 
 protected:
   size_t OnSysRead(void* buffer, size_t size) override {
-    // At most 7 bytes per call, whatever size asks for, so the reader must keep calling until the
-    // stream ends.
-    size_t count = std::min<size_t>({size, 7, m_text.size() - m_at});
+    // At most m_chunk bytes per call, whatever size asks for, so the reader must keep calling until
+    // the stream ends.
+    size_t count = std::min<size_t>({size, m_chunk, m_text.size() - m_at});
     memcpy(buffer, m_text.data() + m_at, count);
     m_at += count;
     // An empty read also sets wxSTREAM_EOF, which marks the stream's end for the toolkit.
@@ -410,17 +523,20 @@
 
 private:
   std::string m_text;
+  size_t m_chunk;
   size_t m_at;
 };
 
 TEST(QDParser, ToolkitStreamsAreReadToTheirEnd) {
   BigPage page;
-  TrickleStream stream(page.text);
-  VeskQDStreamInput input(stream);
-  RecordingHandler handler;
-  VeskQDParser parser;
-  parser.parse(handler, input);
-  EXPECT_EQ(handler.events, page.events);
+  // Single bytes, a few bytes, one byte less than the parser asks for, so that each block needs a
+  // further read, and whole blocks.
+  const size_t chunks[] = {1, 7, VeskQDParser::kBlockSize - 1, VeskQDParser::kBlockSize};
+  for (size_t chunk : chunks) {
+    TrickleStream stream(page.text, chunk);
+    VeskQDStreamInput input(stream);
+    EXPECT_EQ(ParseInput(input), page.events) << chunk << " bytes per read";
+  }
 }
 
 // Counts events without keeping them.
@@ -498,11 +614,8 @@
         "endDocument"}},
   };
   for (const auto& c : cases) {
-    RecordingHandler handler;
     WatchedInput input(*c.text);
-    VeskQDParser parser;
-    parser.parse(handler, input);
-    EXPECT_EQ(handler.events, c.events);
+    EXPECT_EQ(ParseInput(input), c.events);
     // More than three reads shows the page came in parts; exact needs three full reads and the
     // empty one that ends it.
     ASSERT_GT(input.targets.size(), 3u);
